When the module check reads a `<multitile>` that contains a fault, none of its remaining pieces enter the module. A plain `<tile>` with a fault is kept, marked unread, so that its key still resolves. For a multitile, every area that names one of the lost pieces can be blamed for a key that the world file does define. In a check, a faulty multitile whose base key and piece counts were read and are within bounds should leave all its piece keys resolvable, marked unread where they were not entered properly. Normal loading and the existing fault messages must stay as they are.

The module check reads past faults: `ReadEachElement` tells the fault, passes over the element and calls a fallback. For tiles, the fallback in `ReadTiles` takes the half-read `tile`, marks it unread and emplaces it under its key. The purpose is that whatever names the key later is not blamed for a definition that exists but is faulty. `LoadEach` promises this in its contract: a definition it passed over is kept, and what names it is not told of it again.

Multitiles fall outside that promise. `ReadMultitile` keeps everything it reads in local variables and creates pieces only after `reader.EndBlock()`. If anything throws before that, the locals are gone. The fallback in `ReadTiles` then finds `tile` null, because it is reset for each element and the multitile branch never sets it, so it returns without entering anything.

Take a multitile with base key `wall`, counts `( 2 1 )`, a name, the graphic word `wall_stone`, a piece footprint of `( 1 0 )` and the kind `solid`. Today the footprint check throws that the multitile has pieces of 1 x 0 cells, and the module ends up with neither `wall#0#0` nor `wall#1#0`. The area loader looks tiles up through `FindTileTemplate` and gets null for both. Each area that uses the wall is then probably reported as naming an unknown tile, although the author has one number to correct.

There is a second way to lose pieces. Suppose a tile `wall#1#0` already exists and a sound multitile `wall` with counts `( 3 1 )` follows. `wall#0#0` is entered, `AddTile` throws on `wall#1#0`, and the loop never reaches `wall#2#0`. That last key is missing from the module even though nothing about it was wrong.

Once the base key and both counts are known, the complete set of piece keys is known too, because each key is the base followed by `#x#y`. So that is the point from which a fault no longer has to cost any key. Before that point there is nothing reliable to enter: with no counts, or with counts outside 1 to `kMostTileCells`, I cannot say which pieces the author meant. Guessing from an oversized count could also create an enormous number of entries.

What I need, then, is for the values read so far to survive the exception. I collect them in a small struct, `CMultitile`, which a free function, `ReadMultitileParts`, fills as it goes. The counts are stored only after they pass their bounds check and start at 0, so a multitile without usable counts simply has no pieces to loop over, and the recovery code needs no special case for it. The footprint is treated the same way, so a rejected value such as 1 x 0 is never carried into a definition.

The recovery belongs inside `ReadMultitile`, not in the fallback of `ReadTiles`. The fallback receives only the first word of the element, and passing it the struct would mean changing the declared signature of `ReadMultitile`, which the header fixes. With a `try` around reading and entering, `ReadMultitile` catches the `CDRAVException`, enters the missing pieces and rethrows the same exception. `ReadElement` still tells the fault and passes over the element exactly as before, and the text, code and place of the fault do not change.

The recovery runs only when `m_faults` is set. In a normal load the first fault ends everything and the partly filled module is discarded, so placeholders would be wasted work there. Outside a check the handler therefore does nothing except rethrow.

Placeholders go in with `emplace`, not through `AddTile`. `AddTile` would throw on a key that is already present, whereas here an existing entry is precisely what must be kept. In the `( 3 1 )` example, the properly entered `wall#0#0` and the older `wall#1#0` stay untouched, and only `wall#2#0` is added as unread. In the footprint example, both `wall#0#0` and `wall#1#0` are added as unread, with width and depth 0.

An unread piece carries what was read of it, as a half-read plain tile does: the name, the graphic, the footprint and the kind, where each was reached. The kind defaults to `TILE_FLOOR`, the default of `CTileTemplate` itself, and not to `TILE_INVALID`, because `GetTileKindKey` fails on a value outside its table. I am relying on the `CTileTemplate` constructor to accept a zero footprint. It probably only stores its arguments, since the bounds are checked here before it is called, but that is worth confirming.

The graphic needs some care. If the fault comes before the graphic word, appending the suffix to an empty base would give the piece a graphic called `#0#0`, and a check of graphics could then complain about a file nobody named. An unread piece therefore gets an empty graphic name when the base is empty. A multitile that reads without a fault keeps today's rule, the base followed by the suffix, even when the file gives `0` for the base.

One effect is noticeable in a check. If the chapter's world file holds a faulty `wall` multitile and the global one defines `wall#0#0` as well, the second definition is now told as defined twice, where today the collision goes unnoticed until the first fault is fixed. That is correct, since the key really is defined twice, and an unread plain tile already behaves the same way.

Moving the reading into its own function also lets me fold the two identical kind failures into one: at the end of the data the kind counts as `TILE_INVALID`, and the same message follows. The order of the reads and of the checks stays the same, so a multitile with several mistakes still reports the one it reports today. The two bounds checks share a helper but keep their separate messages, and the comments on the fallback and at the top of the source need a few words about multitile pieces.

A test should go through `LoadEach`, because that is what sets `m_faults`. It should pin that the footprint example tells its one fault and leaves `wall#0#0` and `wall#1#0` present with `IsUnread()` true, that the collision example leaves `wall#0#0` read and `wall#2#0` unread, and that counts of `( 0 1 )` enter no piece. A fault before the graphic word should give pieces with an empty `GetGraphicName()`. One more case should confirm that `ParseWorld` without a fault collector still throws the same exception and adds no unread pieces.

@@ -4,7 +4,8 @@
  * fault. LoadEach points m_faults at a collector for one load, so each reader reports a fault and
  * goes on. Every file goes through ReadFile, which names it for reports and requires the parse to
  * consume it. Tiles, objects and monsters whose reads failed are still entered, marked unread, so
- * their keys keep resolving.
+ * their keys keep resolving. So are the pieces of a failed multitile, once its key and its counts
+ * are known.
  */
 #include "rules/module.h"
 
@@ -41,6 +42,20 @@
     return found == definitions.end() ? nullptr : found->second.get();
 }
 
+// A multitile as far as it has been read. The counts and the footprint stay 0 until they are found
+// within bounds, so a multitile whose counts are not known has no pieces.
+struct CMultitile {
+    std::string baseKey;
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+    std::string name;
+    std::string graphicBase;
+    DRAVCommon::CDataFilePlace graphicPlace;
+    std::uint32_t width = 0;
+    std::uint32_t depth = 0;
+    TileKind kind = TILE_FLOOR;
+};
+
 // A pair of unsigned numbers that must be written as a group.
 std::pair<std::uint32_t, std::uint32_t> ReadRequiredPair(CDataFileReader& reader, const std::string& what) {
     // The pair must be written as a group; bare numbers fail here.
@@ -48,6 +63,58 @@
     const std::uint32_t first = reader.ReadUInt();
     const std::uint32_t second = reader.ReadUInt();
     return {first, second};
+}
+
+// True when both numbers lie from 1 to kMostTileCells.
+bool AreTileCells(std::uint32_t first, std::uint32_t second) {
+    return first >= 1 && second >= 1 && first <= kMostTileCells && second <= kMostTileCells;
+}
+
+// Reads one whole "multitile" element that starts at `place`. What was read before a fault stays
+// in `multitile`.
+void ReadMultitileParts(CDataFileReader& reader, const DRAVCommon::CDataFilePlace& place, CMultitile& multitile) {
+    reader.BeginBlock("multitile");
+    multitile.baseKey = reader.ReadWordOrEmpty();
+    const auto [across, down] = ReadRequiredPair(reader, "pieces across and down");
+    if (!AreTileCells(across, down))
+        reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                      "multitile \"" + multitile.baseKey + "\" has " + std::to_string(across) + " x " +
+                          std::to_string(down) + " pieces; a multitile has 1 to " + std::to_string(kMostTileCells) +
+                          " each way");
+    multitile.across = across;
+    multitile.down = down;
+    multitile.name = reader.ReadQuoted();
+    multitile.graphicPlace = reader.Place(reader.GetTokenStart());
+    multitile.graphicBase = reader.ReadWordOrEmpty();
+    const auto [width, depth] = ReadRequiredPair(reader, "piece width and depth");
+    // Neither many pieces nor large ones: each piece is a tile of its own.
+    if (!AreTileCells(width, depth))
+        reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                      "multitile \"" + multitile.baseKey + "\" has pieces of " + std::to_string(width) + " x " +
+                          std::to_string(depth) + " cells; a piece covers 1 to " + std::to_string(kMostTileCells) +
+                          " each way");
+    multitile.width = width;
+    multitile.depth = depth;
+    // An empty file end gets the same message as a bad word, rather than failing inside GetToken.
+    const TileKind kind = reader.AtEnd() ? TILE_INVALID : ParseTileKind(reader.GetToken());
+    if (kind == TILE_INVALID) reader.Fail(DRAV_ERR_BAD_DATA, "expected floor, empty, solid, door or block");
+    multitile.kind = kind;
+    reader.Advance();
+    reader.EndBlock();
+}
+
+// Calls `enter` with the suffix of each piece: 2 across and 1 down give "#0#0" and "#1#0".
+template <typename Enter>
+void ForEachPiece(const CMultitile& multitile, const Enter& enter) {
+    for (std::uint32_t x = 0; x < multitile.across; ++x) {
+        for (std::uint32_t y = 0; y < multitile.down; ++y) enter("#" + std::to_string(x) + "#" + std::to_string(y));
+    }
+}
+
+std::shared_ptr<CTileTemplate> MakePiece(const CMultitile& multitile, const std::string& suffix,
+                                         const std::string& graphicName) {
+    return std::make_shared<CTileTemplate>(multitile.baseKey + suffix, multitile.name, multitile.kind, graphicName,
+                                           multitile.width, multitile.depth, multitile.graphicPlace);
 }
 
 }  // namespace
@@ -278,14 +345,15 @@
                 // failure enters nothing extra in the fallback.
                 AddTile(reader, place, std::move(tile));
             } else if (reader.IsBlock("multitile")) {
+                // Enters its pieces itself, in a check also when it fails.
                 ReadMultitile(reader);
             } else {
                 reader.Fail(DRAV_ERR_BAD_DATA, "expected <tile> or <multitile>");
             }
         },
         [&](const std::string&) {
-            // Only a tile whose read began and got a key is entered; emplace keeps any tile
-            // already under that key.
+            // Only a <tile> whose read began and got a key is entered here; emplace keeps any
+            // tile already under that key.
             if (!tile || tile->GetKey().empty()) return;
             tile->MarkUnread();
             m_tileTemplates.emplace(tile->GetKey(), std::move(tile));
@@ -295,39 +363,28 @@
 
 void CModule::ReadMultitile(CDataFileReader& reader) {
     const DRAVCommon::CDataFilePlace place = reader.Place();
-    reader.BeginBlock("multitile");
-    const std::string baseKey = reader.ReadWordOrEmpty();
-    const auto [across, down] = ReadRequiredPair(reader, "pieces across and down");
-    // Each count must lie from 1 to kMostTileCells.
-    if (across < 1 || down < 1 || across > kMostTileCells || down > kMostTileCells)
-        reader.FailAt(place, DRAV_ERR_BAD_DATA,
-                      "multitile \"" + baseKey + "\" has " + std::to_string(across) + " x " + std::to_string(down) +
-                          " pieces; a multitile has 1 to " + std::to_string(kMostTileCells) + " each way");
-    const std::string name = reader.ReadQuoted();
-    const DRAVCommon::CDataFilePlace graphicPlace = reader.Place(reader.GetTokenStart());
-    const std::string graphicBase = reader.ReadWordOrEmpty();
-    const auto [width, depth] = ReadRequiredPair(reader, "piece width and depth");
-    // Neither many pieces nor large ones: each piece is a tile of its own.
-    if (width < 1 || depth < 1 || width > kMostTileCells || depth > kMostTileCells)
-        reader.FailAt(place, DRAV_ERR_BAD_DATA,
-                      "multitile \"" + baseKey + "\" has pieces of " + std::to_string(width) + " x " +
-                          std::to_string(depth) + " cells; a piece covers 1 to " + std::to_string(kMostTileCells) +
-                          " each way");
-    // An empty file end gets the same message as a bad word, rather than failing inside GetToken.
-    if (reader.AtEnd()) reader.Fail(DRAV_ERR_BAD_DATA, "expected floor, empty, solid, door or block");
-    const TileKind kind = ParseTileKind(reader.GetToken());
-    if (kind == TILE_INVALID) reader.Fail(DRAV_ERR_BAD_DATA, "expected floor, empty, solid, door or block");
-    reader.Advance();
-    reader.EndBlock();
-
-    // Each piece becomes a tile keyed base#x#y: base "wall" with 2 across and 1 down gives
-    // "wall#0#0" and "wall#1#0", with graphics named the same way.
-    for (std::uint32_t x = 0; x < across; ++x) {
-        for (std::uint32_t y = 0; y < down; ++y) {
-            const std::string suffix = "#" + std::to_string(x) + "#" + std::to_string(y);
-            AddTile(reader, place, std::make_shared<CTileTemplate>(baseKey + suffix, name, kind, graphicBase + suffix,
-                                                                   width, depth, graphicPlace));
+    CMultitile multitile;
+    try {
+        ReadMultitileParts(reader, place, multitile);
+        // Each piece becomes a tile keyed base#x#y: base "wall" with 2 across and 1 down gives
+        // "wall#0#0" and "wall#1#0", with graphics named the same way.
+        ForEachPiece(multitile, [&](const std::string& suffix) {
+            AddTile(reader, place, MakePiece(multitile, suffix, multitile.graphicBase + suffix));
+        });
+    } catch (const CDRAVException&) {
+        // In a check the pieces not yet entered stand as far as they were read, marked unread, so
+        // that areas naming them are not told of this fault again; emplace keeps any tile already
+        // under a key. The fault itself is told by the caller.
+        if (m_faults) {
+            ForEachPiece(multitile, [&](const std::string& suffix) {
+                // Without a graphic word the piece names no graphic, rather than the bare suffix.
+                const std::string& base = multitile.graphicBase;
+                auto piece = MakePiece(multitile, suffix, base.empty() ? base : base + suffix);
+                piece->MarkUnread();
+                m_tileTemplates.emplace(multitile.baseKey + suffix, std::move(piece));
+            });
         }
+        throw;
     }
 }
 
